When a generated stream fails the differential test, a shortened stream is shown only if the uncut stream differs in feeding mode 0. Failures of the cut stream or in the other feeding modes print the whole long stream, which is hard to debug. Every such failure should show a shortened stream that still differs under the same feeding, next to the original stream it came from.

The failure branch in the stream loop starts with `shortest` set to the escaped failing bytes and replaces it with a minimised stream only under `mode == 0 && bytes == &full`. A difference in mode 1 or 2, or on `cut`, therefore prints everything. Those are the failures where a short stream helps most, because they probably come from a sequence carried over between `feed` calls or left half-read at the end. The message in the mode 0 case is also wrong: it says "shortened from the stream above", but `shortest` has been overwritten by then, so no stream above it is printed.

The restriction exists because `minimised` always calls `difference` with mode 0 and its own generator seeded with 1. Simply passing the mode would be enough for mode 1, but not for mode 2, where I expect the piece sizes to be drawn from the generator. With another generator state the original failure might not reproduce at all, and nothing would be dropped. So I copy `rng` just before the comparison and give that copy to `minimised`, which starts each trial from it. The unshortened tokens then fail exactly as they did in the loop, and a token is dropped only when the remaining stream still differs. The final `difference` call uses the same starting state, so the explanation it prints is never empty.

The cut stream needs tokens that join to exactly its bytes. Minimising the full token list instead would be simpler, but it could lose the half-read sequence that causes the failure. A small helper, `first_bytes`, keeps the tokens up to a byte count and truncates the last one. For tokens "ab" and "\e[31m" with a cut of 5 bytes, it returns "ab" and "\e[3". For the uncut stream the count is the full size, so the joined bytes are unchanged and both streams can take the same path.

Suppose that cut stream differed in mode 1 because of the unfinished "\e[3". Today the output is only the whole stream "ab\e[3". With the new lines it still shows "ab\e[3", then tries "ab" alone, which no longer differs, then "\e[3" alone. If that still differs, the shortened stream is "\e[3", followed by its own difference. The original has to stay in the output because a shortened stream may break the generator's rules and differ for a deliberate reason, which is what the existing comment warns about.

A passing run compares the same bytes in the same modes, and copying the generator does not advance it, so the pieces fed in mode 2 stay the same. `compared` is still incremented after each comparison. Minimisation runs only on the way to `FAIL()`, so its extra comparisons cost nothing otherwise. I see no need for a separate test. The property worth checking by hand, by temporarily forcing a difference, is that the shortened stream still reports one in each of the three modes and on a cut stream.

@@ -332,14 +332,27 @@
   return out;
 }
 
+// The tokens that make up the first `size` bytes of a stream, the last one cut short
+// where the bytes end inside it.
+std::vector<std::string> first_bytes(std::vector<std::string> tokens, size_t size) {
+  size_t kept = 0;
+  for (; kept < tokens.size() && size > 0; ++kept) {
+    if (tokens[kept].size() > size) tokens[kept].resize(size);
+    size -= tokens[kept].size();
+  }
+  tokens.resize(kept);
+  return tokens;
+}
+
 // Drops tokens one at a time while the difference stays, so that a failure shows a
-// short stream.
-std::vector<std::string> minimised(std::vector<std::string> tokens) {
-  std::mt19937 rng(1);
+// short stream. Every try is fed as `mode` says and starts from the same `pieces`, the
+// generator as it was before the failure, so that random pieces fail again too.
+std::vector<std::string> minimised(std::vector<std::string> tokens, int mode, const std::mt19937& pieces) {
   for (size_t i = tokens.size(); i-- > 0;) {
     std::vector<std::string> fewer = tokens;
     fewer.erase(fewer.begin() + ptrdiff_t(i));
-    if (!difference(joined(fewer), 0, rng).empty()) tokens = std::move(fewer);
+    std::mt19937 rng = pieces;
+    if (!difference(joined(fewer), mode, rng).empty()) tokens = std::move(fewer);
   }
   return tokens;
 }
@@ -357,17 +370,15 @@
     const std::string cut = full.substr(0, rng() % (full.size() + 1));
     for (const std::string* bytes : {&full, &cut}) {
       for (int mode = 0; mode < 3; ++mode) {
+        const std::mt19937 pieces = rng;
         std::string diff = difference(*bytes, mode, rng);
         if (!diff.empty()) {
-          std::string shortest = escaped(*bytes);
-          if (mode == 0 && bytes == &full) {
-            // Shorter streams may break the generator's rules; the hint shows both.
-            const std::string small = joined(minimised(tokens));
-            shortest = escaped(small) + "\n(shortened from the stream above, where it differs with: " +
-                       difference(small, 0, rng) + ")";
-          }
+          // Shorter streams may break the generator's rules; the message shows both.
+          const std::string small = joined(minimised(first_bytes(tokens, bytes->size()), mode, pieces));
+          std::mt19937 again = pieces;
           FAIL() << "seed " << seed << (bytes == &cut ? " (cut)" : "") << " feeding mode " << mode << ": " << diff
-                 << "\nstream: " << shortest;
+                 << "\nstream: " << escaped(*bytes) << "\nshortened: " << escaped(small)
+                 << "\n(the shortened stream differs with: " << difference(small, mode, again) << ")";
         }
         ++compared;
       }
